Clearing a killed run's leftovers deletes files while the folder is still being listed. Some file systems then pass over names not yet read, and a user's folder is cleared once a run, so a skipped ".part" file stays until the next one. Separately, an exception during a folder listing leaves the descriptor open and a partial list remembered as complete, so files that exist count as missing. Leftover removal should work from a finished list, a broken-off listing should not be kept, and folders opened here should be closed even when an exception passes through. Results otherwise stay the same.

The removal of leftovers goes through `forEachName`, which opens a second descriptor on the folder, walks it with `readdir` and calls a visitor for each name. `removeFiles` passes a visitor that checks the name, checks that it is a plain file and calls `unlinkat` at once. The folder therefore changes while its listing is still being read.

POSIX leaves it unspecified whether a removed entry is still returned, which would be harmless by itself. The trouble is that some file systems, network ones above all, keep a position in the listing that moves when an entry disappears, and then they pass over a neighbouring name. The loop has no way to notice this: `readdir` returns null at the end, and the count is simply too low.

A skipped file matters more here than in a cleanup that runs often. The user folders are cleared inside `std::call_once`, on the first load of that user, so a ".part" file passed over stays for the rest of the run. The store's own temporary files are removed when the lock's holder reads the store, so they also wait for a later read.

Take a user folder holding `1.jpg.x.part`, `2.jpg.y.part` and `3.jpg`. Today the first matching name is unlinked before the second is read. If the file system shifts its position at that moment, the second name never arrives, `removeFiles` returns 1 and `2.jpg.y.part` stays. With a finished list, both matching names are in memory before the first `unlinkat`, and the function returns 2. On a file system that does not shift, both versions return 2.

The second problem is in `namesIn`. It appends an empty `Listing` to `listings_`, gives it the folder's name and only then fills it with `emplace_back`. If one of those calls throws `std::bad_alloc`, the entry stays in `listings_` under the right folder, holding the names read so far, unsorted. A `FolderListings` object answers from one listing per folder, so a caller that survives the exception and asks again gets its answer from that partial list.

For example, suppose a folder holds `1.jpg`, `2.jpg` and `3.jpg`, the listing yields `2.jpg` first, and the next append throws. Today `listings_` then holds this folder with the single name `2.jpg`, and asking later about `1.jpg` finds it absent although it is on the disk. If the list is built in a local vector and appended after sorting, the exception leaves no entry for this folder, and the next question reads it afresh. The load code sets a photo's `downloaded` flag from `isListed`, so a false "missing" there is probably followed by a needless download.

The same exception also leaks. In `namesIn` and `forEachName` the `closedir` call comes after the loop, and nothing closes the `DIR` when the loop is left early. `cleanUserFolder` likewise closes `user` and `thumbnails` by hand after its calls, and `folderOf` opens a descriptor before `push_back`, so a failed growth of `folders_` loses it. These are all the same gap: closing depends on reaching a particular line.

I want one owner for this instead of a `try` block in each function. A small class in the anonymous namespace, `OpenFolder`, holds the `DIR` in a `std::unique_ptr` whose deleter calls `closedir`. It opens a path with links followed, opens a child with `O_NOFOLLOW`, and returns the names a predicate chooses. That last function returns a vector and not a callback per entry, so a caller receives the names only after the listing has ended.

The program already has `common::FolderDescriptor`, and I considered it first. It owns a descriptor but has no listing, and its `child` creates the folder when it is missing. Clearing leftovers must not create a thumbnail folder for a user who has none, so it is the wrong tool for that step. Changing it would also reach far beyond this need.

With the `DIR` as owner, its own descriptor from `dirfd` serves for `fstatat`, `openat` and `unlinkat`, and the second `openat` of "." in `forEachName` is no longer needed. That copy existed because the listing's descriptor was separate from the caller's. Since the listing now stays open until the removals are over, one descriptor is enough. I rewind at the start of each call to `names`, so that a second call on the same object would not silently find nothing.

A folder that does not open has to behave as it does today: nothing removed, and an empty listing kept. `OpenFolder` then has no `DIR`, `descriptor` gives -1, `names` returns an empty vector, and `child` fails because `openat` on -1 with a relative name reports `EBADF`. `cleanUserFolder` can thus add the two counts without any checks of its own. If `fdopendir` fails on a good descriptor, the constructor closes it and the folder counts as not opened.

The order of checks in `removeFiles` should stay as it is. The predicate looks at the name alone, and `isPlainFile` runs just before each `unlinkat`, not while the list is collected. A file that vanishes in between fails one of the two calls and is not counted. The extra memory is limited to the matching names, which should be few.

`FilePresenceCheck` needs different treatment, because its header stores plain `int` descriptors that its destructor closes, and because it opens with `O_PATH`, which needs no read permission. Switching it to a listing would make folders that can be searched but not read count as missing. Reordering is enough: the entry is added with -1, and the opened descriptor is then stored in it, so no step that can throw comes after the open. In `namesIn`, the lookup of links and of entries with `DT_UNKNOWN`, the sort and the "/" used for an empty folder name all remain. A `readdir` error is still taken as the end of a listing, as it is now.

Tests should pin down the plain results: several matching files in one folder all go and are counted, a link or folder with a matching name stays, and ".part" files go from both the user's folder and its thumbnail folder. A missing thumbnail folder should still be missing afterwards. For listings, a link to a file counts, a folder does not, and a file directly under "/" is found. The skipped name depends on the file system and the broken-off listing needs a failing allocator, so I would rest those two on the structure of the code and not on a fragile test.

@@ -11,19 +11,61 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevane::store {
 
 namespace {
 
-// Opens a folder inside `parent` without following a link out of it.
-int openFolder(int parent, const char* name)
-{
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// An open folder and its listing, closed however the scope is left. One that did not
+// open has no names and no folders inside.
+class OpenFolder {
+public:
+    // The folder at `path`; a link there is followed.
+    explicit OpenFolder(const char* path) : OpenFolder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The folder `name` inside this one, without following a link out of it.
+    OpenFolder child(const char* name) const
+    {
+        return OpenFolder(::openat(descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Stays this folder's; -1: it did not open.
+    int descriptor() const { return listing_ ? ::dirfd(listing_.get()) : -1; }
+
+    // The names of the entries `wanted` chooses. The listing is read to its end first: a
+    // file removed while it is read can make a file system pass over names still to come.
+    template <class Wanted> std::vector<std::string> names(Wanted wanted) const
+    {
+        std::vector<std::string> chosen;
+        if (!listing_)
+            return chosen;
+        ::rewinddir(listing_.get());
+        while (const dirent* entry = ::readdir(listing_.get())) {
+            if (wanted(*entry))
+                chosen.emplace_back(entry->d_name);
+        }
+        return chosen;
+    }
+
+private:
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    // Takes the descriptor over.
+    explicit OpenFolder(int descriptor) : listing_(descriptor < 0 ? nullptr : ::fdopendir(descriptor))
+    {
+        if (!listing_ && descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    std::unique_ptr<DIR, CloseListing> listing_;
+};
 
 bool isPlainFile(int folder, const char* name)
 {
@@ -31,33 +73,14 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
-// Calls `visit` with each name in the folder; the descriptor stays the caller's.
-template <class Visit> void forEachName(int folder, Visit visit)
-{
-    // A descriptor of its own: a dup would share the read position of the listing.
-    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            visit(entry->d_name);
-    }
-    ::closedir(listing);
-}
-
-int removeFiles(int folder, bool (*matches)(std::string_view))
+int removeFiles(const OpenFolder& folder, bool (*matches)(std::string_view))
 {
     int removed = 0;
-    forEachName(folder, [&](const char* name) {
-        if (matches(name) && isPlainFile(folder, name) && ::unlinkat(folder, name, 0) == 0)
+    const auto names = folder.names([matches](const dirent& entry) { return matches(entry.d_name); });
+    for (const std::string& name : names) {
+        if (isPlainFile(folder.descriptor(), name.c_str()) && ::unlinkat(folder.descriptor(), name.c_str(), 0) == 0)
             ++removed;
-    });
+    }
     return removed;
 }
 
@@ -76,19 +99,11 @@
     return false;
 }
 
-int cleanUserFolder(int output, const char* name)
-{
-    const int user = openFolder(output, name);
-    if (user < 0)
-        return 0;
-    int removed = removeFiles(user, isPartFile);
-    const int thumbnails = openFolder(user, site::thumbnailFolderName);
-    if (thumbnails >= 0) {
-        removed += removeFiles(thumbnails, isPartFile);
-        ::close(thumbnails);
-    }
-    ::close(user);
-    return removed;
+int cleanUserFolder(const OpenFolder& output, const char* name)
+{
+    const OpenFolder user = output.child(name);
+    const OpenFolder thumbnails = user.child(site::thumbnailFolderName);
+    return removeFiles(user, isPartFile) + removeFiles(thumbnails, isPartFile);
 }
 
 } // namespace
@@ -122,10 +137,11 @@
             ::close(folders_.front().descriptor);
         folders_.erase(folders_.begin());
     }
+    // Its place is made before it is opened: whatever is open is then there to be closed.
+    Folder& added = folders_.emplace_back(Folder{folder, -1});
     // Links are followed, as a path given whole to stat() follows them.
-    const int descriptor = ::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    folders_.push_back({folder, descriptor});
-    return descriptor;
+    added.descriptor = ::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return added.descriptor;
 }
 
 bool FilePresenceCheck::isPresent(const std::string& path, std::uint64_t length)
@@ -153,28 +169,19 @@
     constexpr std::size_t kept = 8;
     if (listings_.size() == kept)
         listings_.erase(listings_.begin());
-    Listing& listing = listings_.emplace_back();
-    listing.folder = folder;
     // Links are followed, as a path given whole to stat() follows them.
-    const int descriptor = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
-    if (!entries) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return listing.names;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    const OpenFolder opened(folder.empty() ? "/" : folder.c_str());
+    auto names = opened.names([&opened](const dirent& entry) {
         // Only what is not plainly a file is looked at: a link, or a file system that
         // does not tell the kind.
         struct stat status {};
-        if (entry->d_type == DT_REG ||
-            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-             ::fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)))
-            listing.names.emplace_back(entry->d_name);
-    }
-    ::closedir(entries);
-    std::sort(listing.names.begin(), listing.names.end());
-    return listing.names;
+        return entry.d_type == DT_REG ||
+               ((entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) &&
+                ::fstatat(opened.descriptor(), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode));
+    });
+    std::sort(names.begin(), names.end());
+    // Kept only now: a listing an exception broke off would tell files there as missing.
+    return listings_.emplace_back(Listing{folder, std::move(names)}).names;
 }
 
 bool FolderListings::isListed(const std::string& path)
@@ -189,12 +196,8 @@
 int removeStoreLeftovers(const std::filesystem::path& outputFolder)
 {
     // The output folder itself may be a link the user made; what is inside it may not.
-    const int output = ::open(outputFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (output < 0)
-        return 0;
-    const int removed = removeFiles(output, isStoreTemporary);
-    ::close(output);
-    return removed;
+    const OpenFolder output(outputFolder.c_str());
+    return removeFiles(output, isStoreTemporary);
 }
 
 void removeUserFolderLeftoversOnce(FolderHandle& handle, const std::string& name)
@@ -211,11 +214,8 @@
         once = slot;
     }
     std::call_once(*once, [&handle, &name] {
-        const int output = ::open(handle.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (output < 0)
-            return;
+        const OpenFolder output(handle.folder().c_str());
         cleanUserFolder(output, name.c_str());
-        ::close(output);
     });
 }
 
